A single check of whether a request may start consults the parallel-question setting up to three times. If the setting changes in between, the refusal and the numbers in its message can come from different values. The test for which running entries count is also written out separately in the start check, at a request's start and at its end, and two functions each push reasons into the windows. Each start check should rest on one value of the setting, and these rules should be stated once. While the setting holds still, answers, messages and window reasons must stay as they are.

The admission check first collects the running requests of other conversations, adds the outside count, and compares the total with `limit()`. When there is no room, it asks `parallelLimit()` directly whether the setting is below 2, and then calls `limit()` again for the notice. So a refusal with a message takes three readings of one setting and treats them as one number.

That is harmless only while the setting stands still. The limit is re-checked through a notification that is queued to the main thread, so the stored value can probably change while main-thread code is running. The window for that is small, but a check that compares with one number and reports another is wrong by construction, and the remedy is simple.

Take a setting of 2, an `outside` of 0 and two live requests of other conversations. The total is 2, which reaches the limit. If the setting becomes 3 just after that comparison, the present code builds `blockedSendNotice(2, 3)`, a refusal whose own numbers say there is still room. If it becomes 1 instead, the code returns `busy()`, which carries no message. With one reading held in a local, both cases give `blockedSendNotice(2, 2)`, which is what was actually decided.

A stale reason in a window is put right once the queued re-check runs. The answer to a pressed Send is different: the Assist controller calls `startCheck` and acts on the result there and then. That is why I want consistency inside the check itself and do not rely on a later refresh.

With the limit in a local, the separate question "is the setting below 2?" needs no second reading. The bounds are 1 and 4, and a setting of 0 counts as 1, so the clamped limit equals `kLowestLimit` exactly when the setting is 1 or less. An unset `parallelLimit` has to land there too. `limit()` probably falls back to the lowest bound in that case, and this is worth confirming, because the old condition names the unset case explicitly.

The second problem is the ledger. An entry holds its conversation weakly, so each reader has to decide what an entry whose conversation is gone means. The start check keeps entries that are alive and belong to someone else. `requestStarted` and `requestEnded` erase entries that are gone or belong to the given conversation. These are exact opposites, yet they are spelled out three times, and nothing tells a reader that they must stay opposites.

I state it once as `runsElsewhere`: the conversation still lives and is not the one given. The start check collects the entries for which it holds, and the start and end of a request drop those for which it does not. The null case falls out correctly. No live pointer equals null, so with a null conversation each live entry counts as running elsewhere, and `requestEnded(nullptr)` still removes only entries whose conversations are gone.

`anythingRunning` asks the same question with no conversation in mind, so it can use the predicate with `nullptr`. Locking and finding a pointer is equivalent to the pointer not being expired. The outside count is still tested first, so a running outside request answers the question without touching the ledger.

The source comparison moves into a helper of its own, `namesReadBy`, with its logic intact. Suppose the limit is 3, one other conversation is running, and it reads two distinct sources that are both called Orders, which the asking conversation also has attached. The total is 1, so the check goes on to the sources. Both sources match, but the name is taken only once, so the list holds a single Orders, exactly as today. The sentence built from that list stays where it is.

The third repetition is in pushing the reasons out. `recomputeReasons` gets the outside count, visits the window owners and sets each window's reason. `refreshBusy` does the same, except that it can skip a window whose reason has not changed. With `onlyChanges` false it skips nothing, so `recomputeReasons` can simply call `refreshBusy(false)`. The comment inside the loop speaks as though windows with an equal reason are always skipped, so I reword it to say that this holds only when `onlyChanges` is set.

I consider going further and collecting the ledger once for a whole refresh, and decide against it. Setting a reason calls into a window controller, and if that ever led to another start or end, the remaining windows would be given reasons from an outdated collection. Today each window's check looks at the ledger afresh, and I keep that. The ledger is short, so the repeated walk costs little. A refresh therefore still takes the setting anew for each window, while each individual check is consistent in itself.

The helpers are free functions in the unnamed namespace. The ledger's entry type is public in `AssistConversations`, so they can take the entries as parameters, and the class declaration stays as it is. The collected pointers point into `running`, which is safe because they live only for the length of one const check that changes nothing in the ledger.

The order of the tests inside the check matters and stays. Capacity comes before sources, so a conversation that meets both obstacles is told about the limit. A null conversation, or one without a session, may start as soon as there is room. The controller's calls to `requestStarted` and `requestEnded` behave as before, including a restart, which first drops the conversation's earlier entry and so is counted once.

The present expectations on `startCheck(...).reason()`, `anythingRunning` and `requestEnded` should pass unaltered. One new case is worth pinning down: a `parallelLimit` that answers 2 on its first call and 3 afterwards, with two other requests running. The reason should equal `AssistTabs::blockedSendNotice(2, 2)`. A second useful case ends with a null conversation while one live and one destroyed conversation have entries, and expects the live one to remain.

@@ -16,6 +16,46 @@
 // 9 counts as 4.
 constexpr int kLowestLimit = 1;
 constexpr int kHighestLimit = 4;
+
+using RunningRequest = AssistConversations::RunningRequest;
+
+// Whether the entry is a request of a conversation that still lives and is not `conversation`. With
+// a null conversation this holds for every entry whose conversation still lives.
+bool runsElsewhere(const RunningRequest& entry, const AssistConversation* conversation) {
+    const auto held = entry.conversation.lock();
+    return held && held.get() != conversation;
+}
+
+// The entries that count against `conversation`. The pointers are valid only until the ledger
+// changes.
+std::vector<const RunningRequest*> requestsElsewhere(const std::vector<RunningRequest>& ledger,
+                                                     const AssistConversation* conversation) {
+    std::vector<const RunningRequest*> others;
+    for (const RunningRequest& entry : ledger) {
+        if (runsElsewhere(entry, conversation)) others.push_back(&entry);
+    }
+    return others;
+}
+
+// Drops the conversation's own entry, and with it the entries of conversations that are gone.
+void dropRequestsOf(std::vector<RunningRequest>& ledger, const AssistConversation* conversation) {
+    std::erase_if(ledger, [&](const RunningRequest& entry) { return !runsElsewhere(entry, conversation); });
+}
+
+// The names of the wanted sources that at least one of the requests reads, in the order wanted.
+// Whole sources are compared, but names are listed, so two clashing sources that share a name
+// appear once.
+QStringList namesReadBy(const std::vector<const RunningRequest*>& requests,
+                        const QList<AssistSource>& wanted) {
+    QStringList names;
+    for (const AssistSource& system : wanted) {
+        const bool read = std::any_of(requests.cbegin(), requests.cend(), [&](const RunningRequest* entry) {
+            return entry->systems.contains(system);
+        });
+        if (read && !names.contains(system.name)) names << system.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,38 +84,29 @@
 // request never blocks itself; with a null conversation every live entry counts and no sources are
 // compared.
 AssistStartCheck AssistConversations::startCheck(const AssistConversation* conversation, int outside) const {
-    std::vector<const RunningRequest*> others;
-    for (const RunningRequest& entry : running) {
-        const auto held = entry.conversation.lock();
-        if (held && held.get() != conversation) others.push_back(&entry);
-    }
+    const std::vector<const RunningRequest*> others = requestsElsewhere(running, conversation);
     const int total = outside + static_cast<int>(others.size());
+    // The setting is read once per check: the number that refuses is also the number the notice
+    // gives, even if the setting changes meanwhile.
+    const int limitNow = limit();
     // With a limit of 3, one outside request and two other conversations make 3, which blocks; one
     // other conversation makes 2, and the check goes on to the sources.
-    if (total >= limit()) {
-        if (!parallelLimit || parallelLimit() < 2) return AssistStartCheck::busy();
-        return AssistStartCheck::blocked(AssistTabs::blockedSendNotice(total, limit()));
+    if (total >= limitNow) {
+        // One request at a time: there is nothing more to say than that one is running.
+        if (limitNow == kLowestLimit) return AssistStartCheck::busy();
+        return AssistStartCheck::blocked(AssistTabs::blockedSendNotice(total, limitNow));
     }
     if (!conversation || !conversation->session) return AssistStartCheck::mayStart();
-    QStringList busy;
-    for (const AssistSource& system : conversation->session->sources) {
-        // Whole sources are compared, but the message lists names, so two clashing sources that
-        // share a name appear once.
-        const bool read = std::any_of(others.cbegin(), others.cend(), [&](const RunningRequest* entry) {
-            return entry->systems.contains(system);
-        });
-        if (read && !busy.contains(system.name)) busy << system.name;
-    }
+    const QStringList busy = namesReadBy(others, conversation->session->sources);
     if (busy.isEmpty()) return AssistStartCheck::mayStart();
     return AssistStartCheck::blocked(QStringLiteral("Another tab is asking ") +
                                      busy.join(QStringLiteral(", ")) +
                                      QStringLiteral(". Wait for it to finish, or stop it there."));
 }
 
+// Sets the reason of every window, also where it is already the same.
 void AssistConversations::recomputeReasons() {
-    const int outside = outsideForReasons();
-    for (const auto& conversation : everyWindowOwner())
-        conversation->controller().setSendBlockedReason(startCheck(conversation.get(), outside).reason());
+    refreshBusy(false);
 }
 
 void AssistConversations::refreshBusy(bool onlyChanges) {
@@ -83,8 +114,8 @@
     for (const auto& conversation : everyWindowOwner()) {
         const std::optional<QString> reason = startCheck(conversation.get(), outside).reason();
         AssistWindowController& controller = conversation->controller();
-        // Skips windows whose reason is already the same, so a refresh that changes nothing does
-        // not set it again.
+        // With onlyChanges, windows whose reason is already the same are skipped, so a refresh that
+        // changes nothing does not set it again; without it every window's reason is set.
         if (onlyChanges && controller.sendBlockedReason() == reason) continue;
         controller.setSendBlockedReason(reason);
     }
@@ -94,10 +125,7 @@
 // is not counted twice. The conversation must be owned by a shared_ptr, otherwise the weak pointer
 // is empty and the new entry counts as gone.
 void AssistConversations::requestStarted(AssistConversation& conversation) {
-    std::erase_if(running, [&](const RunningRequest& entry) {
-        const auto held = entry.conversation.lock();
-        return !held || held.get() == &conversation;
-    });
+    dropRequestsOf(running, &conversation);
     running.push_back({conversation.weak_from_this(),
                        conversation.session ? conversation.session->sources : QList<AssistSource>{}});
     recomputeReasons();
@@ -105,10 +133,7 @@
 
 void AssistConversations::requestEnded(AssistConversation* conversation) {
     // Without a conversation only the entries of conversations that are gone end: the others still run.
-    std::erase_if(running, [&](const RunningRequest& entry) {
-        const auto held = entry.conversation.lock();
-        return !held || held.get() == conversation;
-    });
+    dropRequestsOf(running, conversation);
     recomputeReasons();
 }
 
@@ -129,7 +154,7 @@
 bool AssistConversations::anythingRunning() const {
     return outsideRunning > 0 ||
            std::any_of(running.cbegin(), running.cend(),
-                       [](const RunningRequest& entry) { return !entry.conversation.expired(); });
+                       [](const RunningRequest& entry) { return runsElsewhere(entry, nullptr); });
 }
 
 bool AssistConversations::isRunning(const AssistConversation& conversation) const {
